describeSerialDevice assumes that the adapter stays plugged in for the whole call. If the adapter is unplugged while the function walks up the sysfs tree, the call can spin without returning, which blocks whoever asked for the description. If the unplug comes slightly later, while the manufacturer, product and serial number are being read, the caller gets a cut-short text that looks like a genuine description of a lesser adapter. An unplug noticed during the call should end it promptly with an empty result. Descriptions of adapters that stay connected must remain as they are.

describeSerialDevice resolves the class link of a tty to its real folder in the device tree, then climbs from there until a folder contains idVendor. In that folder it reads manufacturer, product and serial, and joins whatever is not empty. Every step is a separate look at the file system, and sysfs folders disappear when hardware is unplugged. The function therefore has to cope with a tree that shrinks between two of its own steps, and at present it does so badly in two places.

The first place is the climb. The for loop advances with dir.cdUp() and ignores the result. QDir::cdUp() returns false and leaves the QDir unchanged when the parent folder does not exist. The loop condition only tests whether the path text starts with top plus a slash, which is still true for an unchanged path. The missing folder has no idVendor either, so continue leads straight back to the same failing cdUp().

Suppose top is /sys and the port resolved to /sys/devices/usb1/1-1/1-1:1.0/ttyUSB0. The climb reaches /sys/devices/usb1/1-1/1-1:1.0, and then the adapter is pulled out, so that both this folder and its parent 1-1 vanish. Under the present lines cdUp() fails, the path still starts with /sys/, and the loop repeats for as long as 1-1 is missing. With the result of cdUp() checked, the first failure ends the climb, and the description is empty.

The second place is the reading of the attributes. sysfsText returns an empty string when a file cannot be opened, which is right for an adapter that has no serial number. An attribute that has just been removed gives the same empty string. Take an adapter with manufacturer Maker, product USB UART and serial A1, unplugged after the manufacturer is read. The present lines return "Maker", while the intact adapter gives "Maker USB UART (A1)". The caller cannot tell that "Maker" is a fragment, because leaving out missing parts is documented behaviour.

For the climb I move the loop into a helper, usbDeviceFolder, which returns the folder that has idVendor, or an empty string. A helper suits this because the search now has two ways to fail: it runs out of folders under top, or a parent is gone. Both mean that there is no USB device to describe. The reading code then works on one known folder and no longer sits inside a loop that it always leaves on its first match.

I considered climbing by cutting the path text instead of calling cdUp(), since that also terminates when folders are gone. It would go on through the ancestors of a removed device, though, and could reach a hub above it, which is a USB device with its own idVendor. The function would then describe the hub as if it were the adapter. Stopping at the first missing parent avoids that mistake.

For the reads, I considered making sysfsText report an open failure separately from blank text. That does not settle the question, because a file that cannot be opened is also the normal state of an adapter without that attribute. The useful question is whether the port is still there once the reads are over. So I resolve the class link a second time and compare the result with the path found at the start. If they differ, the result is empty.

I prefer the class link to a second look for idVendor. The tty hangs off an interface of the USB device, so the kernel probably takes it away before it removes the attributes of the device itself. If that order holds, a read that fails because of an unplug is always followed by a failed class link. An idVendor check could still succeed in the short interval while the other attributes are already disappearing. Comparing whole paths also rejects the case where the same tty name now belongs to an adapter in another port.

Resolving the link twice means that the expression appears twice, so it goes into a small helper, ttyDevice. The comment about the real place in the device tree moves there with it. Each call constructs a new QFileInfo, so the second answer comes from the file system and not from data cached by the first object. The comparison does not detect an adapter that is removed and comes back at the same path between the two lookups, but enumeration probably takes far longer than these few small reads.

Two comments need care. The one above the check for an empty top says that the climb could go on forever, and that explanation no longer fits once a failed cdUp() ends the climb. The check is still needed, because an empty top gives a bare "/" as prefix, which every folder matches, so the climb would not stop at sysRoot. The comment on sysfsText should also say that empty text alone does not reveal an unplug.

Callers need no change. The empty string is already the answer for anything that is not on USB, and the port scan simply stores the description beside the device. For an adapter that stays connected, both lookups of the class link give the same path, and the fields are read in the same order and joined with the same spaces and brackets. A USB device without any of the three texts still gives an empty description.

The existing check on a full description should hold as it stands. The unplug itself is harder to pin down, because it has to happen inside one call. A test could delete a fake tree from a second thread, taking the class entry away first, while the main thread keeps asking for the description. Each call should return, and its text should be either the full description or empty, never a fragment such as "Maker". Timing decides which step such a test hits, so it supports a reading of the loop and does not replace it.

@@ -3,7 +3,7 @@
  * device node, its description and its stable link. Each call reads the file system afresh, and no
  * state is kept between calls. Symbolic links are resolved to canonical paths before they are
  * compared, so two names of one device match. Missing folders or targets give empty results rather
- * than errors.
+ * than errors, and so does describing an adapter that is found unplugged before the call ends.
  */
 #include "serial/SerialDevices.h"
 
@@ -22,17 +22,39 @@
     return canonical.isEmpty() ? path : canonical;
 }
 
-// An attribute that cannot be opened reads as empty, just like a blank one. Trimming drops the
-// newline that ends a sysfs value.
+// An attribute that cannot be opened reads as empty, just like a blank one, so empty text alone
+// does not tell an adapter that lacks the attribute from one that was just unplugged. Trimming
+// drops the newline that ends a sysfs value.
 QString sysfsText(const QDir& dir, const QString& name) {
     QFile file(dir.filePath(name));
     if (!file.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(file.readAll()).trimmed();
 }
 
+// Where the device behind a tty lies now, empty if the tty is gone or has no device. Resolving the
+// class link gives the real place in the device tree, where parent folders are parent devices; the
+// climb in usbDeviceFolder depends on that.
+QString ttyDevice(const QString& sysRoot, const QString& name) {
+    return QFileInfo(sysRoot + QStringLiteral("/class/tty/") + name + QStringLiteral("/device"))
+        .canonicalFilePath();
+}
+
 // The links lead to character devices, which Qt lists only with QDir::System.
 QFileInfoList links(const QString& byIdDir) {
     return QDir(byIdDir).entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Up from the port through its interface to the USB device, which alone has idVendor. Empty if
+// there is no such folder below `top`, or if the tree is taken away during the climb.
+QString usbDeviceFolder(const QString& device, const QString& top) {
+    QDir dir(device);
+    while (dir.absolutePath().startsWith(top + QLatin1Char('/'))) {
+        if (dir.exists(QStringLiteral("idVendor"))) return dir.absolutePath();
+        // cdUp() stays where it is when the parent folder is gone, as after an unplug; going on
+        // would repeat the same step over and over.
+        if (!dir.cdUp()) return {};
+    }
+    return {};
 }
 
 } // namespace
@@ -61,27 +83,24 @@
     const QString name = QFileInfo(canonicalOrSelf(devicePath)).fileName();
     if (name.isEmpty()) return {};
     const QString top = QFileInfo(sysRoot).canonicalFilePath();
-    // Resolving the class link gives the real place in the device tree, where parent folders are
-    // parent devices; the climb below depends on that.
-    const QString device =
-        QFileInfo(sysRoot + QStringLiteral("/class/tty/") + name + QStringLiteral("/device"))
-            .canonicalFilePath();
-    // With an empty top the loop's prefix would be a bare "/", which the root directory matches
-    // too, so the climb could go on forever.
+    const QString device = ttyDevice(sysRoot, name);
+    // With an empty top the climb's prefix would be a bare "/", which every folder matches, so the
+    // climb would not stop at sysRoot.
     if (top.isEmpty() || device.isEmpty()) return {};
-    // Up from the port through its interface to the USB device, which alone has idVendor.
-    for (QDir dir(device); dir.absolutePath().startsWith(top + QLatin1Char('/')); dir.cdUp()) {
-        if (!dir.exists(QStringLiteral("idVendor"))) continue;
-        QStringList parts;
-        for (const char* field : {"manufacturer", "product"}) {
-            const QString text = sysfsText(dir, QLatin1String(field));
-            if (!text.isEmpty()) parts << text;
-        }
-        const QString serial = sysfsText(dir, QStringLiteral("serial"));
-        if (!serial.isEmpty()) parts << QLatin1Char('(') + serial + QLatin1Char(')');
-        return parts.join(QLatin1Char(' '));
+    const QString usbDevice = usbDeviceFolder(device, top);
+    if (usbDevice.isEmpty()) return {};
+    const QDir dir(usbDevice);
+    QStringList parts;
+    for (const char* field : {"manufacturer", "product"}) {
+        const QString text = sysfsText(dir, QLatin1String(field));
+        if (!text.isEmpty()) parts << text;
     }
-    return {};
+    const QString serial = sysfsText(dir, QStringLiteral("serial"));
+    if (!serial.isEmpty()) parts << QLatin1Char('(') + serial + QLatin1Char(')');
+    // An unplug during the reads leaves out whatever was not read yet, and the rest would pass for
+    // an adapter that lacks those parts. So the port must still be where it was found.
+    if (ttyDevice(sysRoot, name) != device) return {};
+    return parts.join(QLatin1Char(' '));
 }
 
 QString stableDeviceName(const QString& devicePath, const QString& byIdDir) {
